The carrier page's download tests try a HEX file that goes through and a damaged one that sends nothing. None of them covers a transfer that the scanner refuses after it has already accepted a record. An operator could then be told that a half-loaded file is complete, and the tests would still pass. Please cover a refusal at the last record. The page should report the failure with the file's path, the wait cursor should be dropped before that message, and pressing download again should send the whole file from its first record.

The download tests judge a transfer by two things: the message box, and the list of monitor exchanges that `Sent("MON")` returns. For the two-record carrier file that list is "MON 06" twice, and the box starts with "Chargement Périphérique Effectué en : ". The wait-cursor test has two rows, one for this good file and one for a damaged file with no exchange at all. Neither row describes a transfer that starts well and then fails.

The shared list of download failures does include a refused transfer, but there the scanner fails the first record. That is the easy position, because nothing has been accepted yet. The more delicate one is the last record: the earlier exchange has succeeded, the loop over the records is about to end, and a result that is overwritten or checked too early could turn a partial load into a success.

The wait-cursor table shows why this would go unnoticed today. For the good file it expects two switches, two exchanges at the second switch, and one box. A download whose second record is refused gives exactly the same numbers: two exchanges, two switches, one box. The present loop never reads the text of the box, so simply adding a refused row would prove very little. The row also needs the message it expects.

So I give each row the beginning of its message and the number of the record that the scanner refuses, with 0 meaning none. The good file expects the "Chargement" text, while the damaged and refused files expect "Le chargement a echoué\n". The check on the box count becomes an `ASSERT_EQ`, because the next line indexes the first box and must not run on an empty list.

To arrange the refusal I use the simulator's `FailCommandAfter`, which lets a chosen number of matching blocks through before it fails one. A small fixture member, `RefuseRecord`, takes the record number counted from 1 and passes `record - 1` as the number to skip. For record 2 the skip is 1, so the first command 6 succeeds and the second fails. I prefer this to `FailCommand`, which strikes the next matching block and can therefore reach only the first record from a test that acts before the button press.

The second half of the request is the repeat. After a refusal the operator will naturally press the button again, and the whole file has to go out, not just the record that failed. Comparing counts helps a little here, since a resumed transfer would send one exchange instead of two. It would not notice the wrong record being sent twice, though, because `Sent` cuts each line to six characters and both records become "MON 06".

I therefore need the recorded lines with their data. `Sent` already selects the right lines before cutting them, so I move the selection into `SentInFull` and let `Sent` shorten its result. Existing callers still receive the lines that begin with the kind, in order, each cut with `substr(0, 6)`. Returning full lines from `Sent` itself would break the checks that deliberately ignore the data, and a second independent loop over the recorder would only duplicate the filter.

The new test first runs an undisturbed download and keeps its full exchanges as the reference. It also requires the two reference lines to differ; otherwise the later comparison could not tell the records apart. Writing the expected lines out as literals would tie the test to the recorder's layout, which is not the subject here. A reference taken from the same page and the same file avoids that.

With `kCarrierHex`, the first data record carries the bytes 01 02 03 04 and the second carries AA 55. When record 2 is refused, the test expects two exchanges, the first equal to the first reference line. It expects a single box holding "Le chargement a echoué", a line break, and "The scanner did not take the file " followed by the path. The page already gives that reason for a refusal at the first record, and I am taking it that the wording does not depend on the position.

I do not compare the second exchange of the refused attempt with the reference. The recorder is given the result of each exchange as well as its data, so a failed line probably differs from a successful one. Requiring equality there would test the recorder's format, and requiring a difference would be no better. The count and the first line are enough to show that the transfer reached the second record.

For the repeat, the test clears the boxes and the traffic and presses download without choosing the file again. The simulator's rule fails one block by default, so the next attempt meets no obstacle. All its monitor lines must equal the reference, which pins both the restart at the first record and the order. Because the path is not given a second time, this also shows that the failure did not make the page forget it. I rely on an earlier refusal not blocking later monitor commands, which is worth confirming when the test is run.

The success check now has two more calls in the making, so I put it in `ExpectDownloaded`: one box with the success text, and the given number of "MON 06" exchanges. The two existing tests that spell this out call it with 2. They keep the same conditions, since a vector of two "MON 06" strings is what they compare with today. The one difference is that its `ASSERT_EQ` leaves only the helper, so the calling test carries on after a wrong box count. The box is indexed only inside the helper, so this cannot read past the end of the list.

In the wait-cursor loop, the refusal is armed after the file is chosen and just before the button press. The refused row comes last, and with record 2 refused the counts are 0 exchanges at the first switch and 2 at the second, with no box up at either switch. This catches a cursor left on when the scanner, and not the file, is the cause. The comment that gives the counts for each file has to mention the third file too.

One thing I leave unpinned is how the page treats records that follow a refused one. With the refusal at the last record there are none, so the expected counts do not depend on that choice. Everything stays in the tests and uses the simulator's existing fault functions, so the page's texts and behaviour are not affected.

@@ -32,18 +32,38 @@
         r.ClearTraffic();
     }
 
-    // The page's exchanges of one kind ("CTL", "MON") since the last ClearTraffic: the scanner's
-    // worker polls the carrier on its own meanwhile.
-    std::vector<std::string> Sent(const std::string& kind) const
-    {
-        // Keeps the lines that begin with the kind and cuts each to six characters: the kind, a
-        // space and the two-digit command, as in "MON 06". Tests can then compare the number and
-        // order of commands without depending on the data that follows.
+    // The page's exchanges of one kind ("CTL", "MON") since the last ClearTraffic, as recorded with
+    // their data: the scanner's worker polls the carrier on its own meanwhile.
+    std::vector<std::string> SentInFull(const std::string& kind) const
+    {
         std::vector<std::string> lines;
         for (const std::string& line : r.recorders.at(0)->Lines())
             if (line.rfind(kind, 0) == 0)
-                lines.push_back(line.substr(0, 6));
+                lines.push_back(line);
         return lines;
+    }
+
+    // The same exchanges by their command alone.
+    std::vector<std::string> Sent(const std::string& kind) const
+    {
+        // Cuts each line to six characters: the kind, a space and the two-digit command, as in
+        // "MON 06". Tests can then compare the number and order of commands without depending on
+        // the data that follows.
+        std::vector<std::string> lines = SentInFull(kind);
+        for (std::string& line : lines)
+            line = line.substr(0, 6);
+        return lines;
+    }
+
+    // The scanner refuses that record of the next download, counted from 1, and takes those before it.
+    void RefuseRecord(std::uint32_t record) const { r.Sim().FailCommandAfter(kMonitor, 6, record - 1); }
+
+    // The download went through: a single box that says so, and that many records sent.
+    void ExpectDownloaded(std::size_t records) const
+    {
+        ASSERT_EQ(r.Boxes().size(), 1u);
+        EXPECT_EQ(r.Boxes()[0].rfind("Chargement Périphérique Effectué en : ", 0), 0u) << r.Boxes()[0];
+        EXPECT_EQ(Sent("MON"), std::vector<std::string>(records, "MON 06"));
     }
 
     // The declaration order matters, since members are built from top to bottom and destroyed in
@@ -230,9 +250,7 @@
     // completes it to 0x100.
     page.OnOuvrir(r.root.write("carrier.hex", ":0400000001020304F2\n:02000400AA55FB\n:00000001FF\n"));
     page.OnDownload();
-    ASSERT_EQ(r.Boxes().size(), 1u);
-    EXPECT_EQ(r.Boxes()[0].rfind("Chargement Périphérique Effectué en : ", 0), 0u) << r.Boxes()[0];
-    EXPECT_EQ(Sent("MON"), (std::vector<std::string>{"MON 06", "MON 06"}));
+    ExpectDownloaded(2);
 
     r.box.clear();
     const std::string bad = r.root.write("bad.hex", ":04000000010203\n");
@@ -262,9 +280,7 @@
         surRacine.m_strFichierHex = tape;
         EXPECT_EQ(surRacine.CheminFichierHex(), fichier);
         surRacine.OnDownload();
-        ASSERT_EQ(r.Boxes().size(), 1u);
-        EXPECT_EQ(r.Boxes()[0].rfind("Chargement Périphérique Effectué en : ", 0), 0u) << r.Boxes()[0];
-        EXPECT_EQ(Sent("MON"), (std::vector<std::string>{"MON 06", "MON 06"}));
+        ExpectDownloaded(2);
     }
     // An absolute path stays what it is.
     surRacine.m_strFichierHex = fichier;
@@ -307,6 +323,38 @@
         surRacine.OnDownload();
         EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Le chargement a echoué\n" + c.reason});
     }
+}
+
+// The records already taken do not make a loaded file, and the next press does not resume after them.
+TEST_F(PasseVuePageTest, ARefusalAtTheLastRecordFailsTheDownloadAndTheNextOneStartsOver)
+{
+    const std::string fichier = r.root.write("carrier.hex", kCarrierHex);
+    page.OnOuvrir(fichier);
+    // A download that nothing disturbs gives the exchanges to compare with. Its two records have to
+    // differ, or the comparison could not tell which of them was sent.
+    page.OnDownload();
+    ExpectDownloaded(2);
+    const std::vector<std::string> complet = SentInFull("MON");
+    ASSERT_EQ(complet.size(), 2u);
+    EXPECT_NE(complet[0], complet[1]);
+
+    r.box.clear();
+    r.ClearTraffic();
+    RefuseRecord(2);
+    page.OnDownload();
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{
+                             "Le chargement a echoué\nThe scanner did not take the file " + fichier});
+    // The first record went out as before, so the refusal was met at the second.
+    const std::vector<std::string> refuse = SentInFull("MON");
+    ASSERT_EQ(refuse.size(), 2u);
+    EXPECT_EQ(refuse[0], complet[0]);
+
+    // The file is not chosen again: the page still has its path after the failure.
+    r.box.clear();
+    r.ClearTraffic();
+    page.OnDownload();
+    ExpectDownloaded(2);
+    EXPECT_EQ(SentInFull("MON"), complet);
 }
 
 TEST_F(PasseVuePageTest, TheDownloadRunsUnderTheWaitCursorAndDropsItBeforeItsMessage)
@@ -331,10 +379,13 @@
     {
         const char* fichier;
         const char* contenu;
+        std::uint32_t refus; // the record the scanner refuses, 0 for none
         std::size_t envois;
+        const char* message; // how the box begins
     } cas[] = {
-        {"carrier.hex", ":0400000001020304F2\n:02000400AA55FB\n:00000001FF\n", 2},
-        {"bad.hex", ":04000000010203\n", 0},
+        {"carrier.hex", kCarrierHex, 0, 2, "Chargement Périphérique Effectué en : "},
+        {"bad.hex", ":04000000010203\n", 0, 0, "Le chargement a echoué\n"},
+        {"refused.hex", kCarrierHex, 2, 2, "Le chargement a echoué\n"},
     };
     for (const auto& c : cas)
     {
@@ -342,17 +393,22 @@
         r.box.clear();
         r.ClearTraffic();
         page.OnOuvrir(r.root.write(c.fichier, c.contenu));
+        if (c.refus > 0)
+            RefuseRecord(c.refus);
         page.OnDownload();
         // Exactly one switch on and one off. For the good file the counts are 0 sent at the first
-        // and 2 at the second; for the bad file they are 0 and 0. No box is up at the second
-        // switch, so the message is not shown under the wait cursor, even on failure.
+        // and 2 at the second; for the bad file they are 0 and 0; for the refused one 0 and 2, the
+        // refused record included. No box is up at the second switch, so the message is not shown
+        // under the wait cursor, even on failure.
         ASSERT_EQ(changements.size(), 2u) << c.fichier;
         EXPECT_TRUE(changements[0].enAttente);
         EXPECT_EQ(changements[0].envois, 0u);
         EXPECT_FALSE(changements[1].enAttente);
         EXPECT_EQ(changements[1].envois, c.envois) << c.fichier;
         EXPECT_EQ(changements[1].messages, 0u) << c.fichier;
-        EXPECT_EQ(r.Boxes().size(), 1u) << c.fichier;
+        ASSERT_EQ(r.Boxes().size(), 1u) << c.fichier;
+        // The good and the refused file give the same counts: only the text tells them apart.
+        EXPECT_EQ(r.Boxes()[0].rfind(c.message, 0), 0u) << c.fichier << ": " << r.Boxes()[0];
     }
 
     changements.clear();
